The damage tests compare a table survey with a run only through three damage numbers, and only for four small archives. A survey that put the damage on the wrong record, misnamed a file or miscounted the bytes held would still pass, although a listing or a check relies on those details. For every archive these tests run, hold the survey against the run record by record: entry fields, extent, file name and size, then the totals and the table's end. Also cover data ending within a byte of the archive's end, and damaged entries inside a table that is cut short.

ASurveyForeseesTheDamageOfARun is meant to show that reading the table alone predicts what a whole run meets. What it compares is TDamage: IncompleteFiles, TableEndsAfter and NegativeCount, plus Any() against the case's name. Those three numbers are totals. They say how many files are incomplete, not which ones or why, and they say nothing about entries that are whole.

TTableSurvey holds much more than that. It has a TRecordView for each record, with the index, the record's offset, its three fields and its TEntryExtent, and it has the totals Live, Empty, Damaged and Bytes. OutputName gives the file name a run would use. None of these is checked in the loop, because the survey is reduced to its Damage() at once and then dropped.

The case called "entries past the end" shows the gap. Its builder makes two records and no data, so the archive is 256 + 24 = 280 bytes long, and the offsets 300 and -7 are both bad. The present lines compare IncompleteFiles of 2 on both sides, TableEndsAfter of -1 and NegativeCount of 0. A survey that called both records Cut instead of BadOffset, or numbered them wrongly, would give the same three numbers and pass.

The material for a stricter comparison already exists. TTestHost keeps every TWrittenEntry in Written, with its Index, Record and Extent, and every report of a short table in TableCuts. The files are in OutDir. So the survey can be walked beside Written: each record that is not empty must match the next written entry, its file must be exactly Extent.Stored bytes long, and an empty record must have no output name.

I put this comparison into one fixture method, ExpectForeseen, and make TDamagedArchive a class derived from TRunFixture instead of an alias for it. The fixture is the right place because the comparison needs OutDir and Out. TRunFixture itself probably serves other tests too, and this check belongs to the damage tests, so I leave it alone. The suite keeps its name, so a filter on TDamagedArchive still selects the same tests.

The alternative is to write longer assertions only inside the last test. That would leave the better archives unused: the first test has six records with three different states, and the table test has a count of 2147483647 and a record cut in half. With a shared method, each of those archives costs one or two lines, and every run in these tests is also a test of the survey.

A simple way to compare would be to recompute each extent with ExtentOf and check the survey against that. I prefer the run as the reference. Both sides are documented to judge a record by that one rule, so recomputing it would mostly compare the rule with itself. The length of the file on disk is independent evidence, and so is the folder listing, which must hold exactly the names the survey gives, followed by the log.

The negative count needs its own path. ResetProgress refuses such a range, so the run ends before any entry is written and OutDir is never made. ExpectForeseen therefore compares the three damage numbers and TableDamaged() first. When Header.Count is negative, it then checks that nothing was written and returns. For the count of 1 in the same test, the full comparison runs, and ListDir has a folder to read.

Host is one object for a whole test, and Written and TableCuts only grow. In the last test the loop runs every case through the same Host, so the second case would be compared with the first case's entries. I clear both vectors before each run there. In the test with two runs I clear Written between them; TableCuts stays empty, since neither archive has a table that ends early. The table test already makes a new TTestHost per case and needs no clearing.

That two-run test also leaves its first file in OutDir. The first archive makes 0.wav for its only record. The second has three records, so its numbers are one digit wide as well, and its first entry replaces 0.wav. The folder then holds 0.wav, 1.mp3 and Extract.log, which are exactly the names of the second survey plus the log. The third record is empty and makes no file.

The new case "a byte either side of the end" pins the comparisons in ExtentOf. Five records take the table to byte 316, and the data "abcd" takes the archive to 320. An entry at 319 of size 2 has one byte there and is Cut with Stored 1, while one at 319 of size 1 is Ok. An entry at 320 starts at the end, so it is BadOffset. Under the new lines the survey must give Live 4, Empty 1, Damaged 2 and Bytes 4 + 1 + 0 + 1 = 6, and the four files must have those lengths. The three numbers compared at present would show only the 2.

The other new case combines two kinds of damage. Two TEX records and no data make 280 bytes, and the count claims 9. The record at 250 asks for 99 bytes and gets 30, the one at -7 has a bad offset, and the table ends after 2 whole records. This checks that a short table does not hide the damage of the entries before it: IncompleteFiles is 2 and TableEndsAfter is 2. TableCuts must hold the single pair of 2 and 9.

For the six-record archive I also state the survey's numbers outright: Live 6, Damaged 5 and Bytes 28 + 98. They follow from the extents that test expects of the run, and they keep the check from resting on agreement alone. The table cases likewise state that the survey ended early, after Case.Whole records. The largest count is the one to watch, since the survey must return two records without making room for the whole claimed table. Its header promises the records the archive holds, so I expect that to work, but it still has to be checked by running the test.

Nothing checked today is lost. The three damage comparisons move from the loop into ExpectForeseen, and Any() stays in the loop. The messages that carried Case.Name become a SCOPED_TRACE, which also covers the failures inside the method, and a second trace names the record's index. The method uses ASSERT_LT before it reads Written, so a survey with too many live records fails cleanly instead of reading past the vector. It returns void because ASSERT_LT requires that. The only new includes are the standard headers for std::ssize, std::pair and std::vector.

@@ -1,17 +1,77 @@
 // Archives whose records point past their end: only the bytes the archive holds come out, a
-// table longer than the file ends the walk, and the host hears of every piece of damage.
+// table longer than the file ends the walk, and the host hears of every piece of damage. A survey
+// of the table foresees all of it, record by record.
 
 #include "archive/TableSurvey.h"
 #include "tests/archive/RunFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorvin::test {
 namespace {
 
 namespace fs = std::filesystem;
-using TDamagedArchive = TRunFixture;
+
+class TDamagedArchive : public TRunFixture {
+protected:
+    // Holds a survey of the archive against the one run Met has made of it into OutDir: the
+    // damage, then every record by its entry and its file, then the totals and the table's end.
+    void ExpectForeseen(const TTableSurvey& Survey, const TTestHost& Met) const {
+        const TDamage Foreseen = Survey.Damage();
+        EXPECT_EQ(Foreseen.IncompleteFiles, Met.Damage().IncompleteFiles);
+        EXPECT_EQ(Foreseen.TableEndsAfter, Met.Damage().TableEndsAfter);
+        EXPECT_EQ(Foreseen.NegativeCount, Met.Damage().NegativeCount);
+        EXPECT_EQ(Survey.TableDamaged(),
+                  Foreseen.TableEndsAfter >= 0 || Foreseen.NegativeCount < 0);
+        if (Survey.Header.Count < 0) {
+            // The run ended before its first entry and made no folder.
+            EXPECT_TRUE(Met.Written.empty());
+            return;
+        }
+
+        std::vector<std::string> Files;
+        std::int64_t Bytes = 0;
+        for (const auto& View : Survey.Records) {
+            SCOPED_TRACE(View.Index);
+            EXPECT_EQ(View.RecordOffset, kTableOffset + kRecordSize * View.Index);
+            const std::string Name = OutputName(Survey, View);
+            if (View.Extent.State == TEntryState::Empty) {
+                EXPECT_EQ(Name, "");
+                continue;
+            }
+            ASSERT_LT(Files.size(), Met.Written.size());
+            const TWrittenEntry& Entry = Met.Written[Files.size()];
+            EXPECT_EQ(View.Index, Entry.Index);
+            EXPECT_EQ(View.Record.Code, Entry.Record.Code);
+            EXPECT_EQ(View.Record.Offset, Entry.Record.Offset);
+            EXPECT_EQ(View.Record.Size, Entry.Record.Size);
+            EXPECT_EQ(View.Extent.State, Entry.Extent.State);
+            EXPECT_EQ(View.Extent.Stored, Entry.Extent.Stored);
+            EXPECT_EQ(View.Extent.Stored, std::ssize(Out(Name)));
+            Bytes += View.Extent.Stored;
+            Files.push_back(Name);
+        }
+        EXPECT_EQ(Files.size(), Met.Written.size());
+        EXPECT_EQ(Survey.Live, std::ssize(Files));
+        EXPECT_EQ(Survey.Live + Survey.Empty, std::ssize(Survey.Records));
+        EXPECT_EQ(Survey.Damaged, Met.Damage().IncompleteFiles);
+        EXPECT_EQ(Survey.Bytes, Bytes);
+        // The numbered names sort before the log's.
+        Files.emplace_back(kLogName);
+        EXPECT_EQ(ListDir(OutDir), Files);
+
+        std::vector<std::pair<std::int32_t, std::int32_t>> Cuts;
+        if (Survey.EndedEarly) {
+            Cuts.emplace_back(static_cast<std::int32_t>(Survey.Records.size()),
+                              Survey.Header.Count);
+        }
+        EXPECT_EQ(Met.TableCuts, Cuts);
+    }
+};
 
 TEST_F(TDamagedArchive, EntryDataPastTheEndGivesOnlyTheBytesThereAre) {
     // The header and a table of six records take 328 bytes; 100 data bytes follow.
@@ -54,6 +114,11 @@
     EXPECT_EQ(Host.Damage().IncompleteFiles, 5);
     EXPECT_EQ(Host.Damage().TableEndsAfter, -1);
     EXPECT_TRUE(Host.TableCuts.empty());
+    const TTableSurvey Survey = SurveyArchive(PakPath);
+    EXPECT_EQ(Survey.Live, 6);
+    EXPECT_EQ(Survey.Damaged, 5);
+    EXPECT_EQ(Survey.Bytes, 28 + 98);
+    ExpectForeseen(Survey, Host);
     EXPECT_EQ(
         Log(),
         LogLines({"=== Start ===", "0.wav [00000100]: 00000190, 00000032",
@@ -90,6 +155,10 @@
                   (std::vector<std::pair<std::int32_t, std::int32_t>>{{Case.Whole, Case.Count}}));
         EXPECT_EQ(Fresh.Damage().TableEndsAfter, Case.Whole);
         EXPECT_EQ(Fresh.Damage().IncompleteFiles, 0);
+        const TTableSurvey Survey = SurveyArchive(PakPath);
+        EXPECT_TRUE(Survey.EndedEarly);
+        EXPECT_EQ(std::ssize(Survey.Records), Case.Whole);
+        ExpectForeseen(Survey, Fresh);
     }
 }
 
@@ -97,9 +166,12 @@
     WriteArchive(TPakBuilder("SND").Record(0x20, 5000, 10));
     Host.Unpack(PakPath, OutDir);
     EXPECT_TRUE(Host.Damage().Any());
+    ExpectForeseen(SurveyArchive(PakPath), Host);
+    Host.Written.clear();
     WriteArchive(TPakBuilder("SND").Entry(0x20, "whole").Record(0x21, 300, -1).Empty());
     Host.Unpack(PakPath, OutDir);
     EXPECT_FALSE(Host.Damage().Any());
+    ExpectForeseen(SurveyArchive(PakPath), Host);
 }
 
 // A negative count passes the header test; the host's progress display refuses it and the run
@@ -118,6 +190,11 @@
         EXPECT_EQ(Run(), Case.Error) << Case.Count;
         EXPECT_EQ(Host.Damage().NegativeCount, std::min(Case.Count, 0)) << Case.Count;
         EXPECT_EQ(Host.Damage().Any(), Case.Count < 0) << Case.Count;
+        SCOPED_TRACE(Case.Count);
+        const TTableSurvey Survey = SurveyArchive(PakPath);
+        EXPECT_EQ(Survey.Header.Count, Case.Count);
+        EXPECT_EQ(Survey.TableDamaged(), Case.Count < 0);
+        ExpectForeseen(Survey, Host);
         EXPECT_EQ(fs::exists(OutDir), Case.Count > 0) << Case.Count;
         fs::remove_all(OutDir);
     }
@@ -133,15 +210,26 @@
         {"entries past the end", TPakBuilder("SND").Record(0x20, 300, 99).Record(0x20, -7, 1)},
         {"count beyond the table", TPakBuilder("MDL").Entry(0x05, "a").Count(40)},
         {"negative count", TPakBuilder("TEX").Entry(0x05, "a").Count(-3)},
+        // The table ends at 316 and the four data bytes at 320.
+        {"a byte either side of the end", TPakBuilder("SND")
+                                              .Entry(0x20, "abcd")
+                                              .Empty()
+                                              .Record(0x20, 319, 2)
+                                              .Record(0x20, 320, 1)
+                                              .Record(0x21, 319, 1)},
+        {"damaged entries in a table cut short",
+         TPakBuilder("TEX").Record(0x05, 250, 99).Record(0x05, -7, 1).Count(9)},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         WriteArchive(Case.Builder);
+        // The host adds each run's reports to those of the run before.
+        Host.Written.clear();
+        Host.TableCuts.clear();
         Run();
-        const TDamage Foreseen = SurveyArchive(PakPath).Damage();
-        EXPECT_EQ(Foreseen.IncompleteFiles, Host.Damage().IncompleteFiles) << Case.Name;
-        EXPECT_EQ(Foreseen.TableEndsAfter, Host.Damage().TableEndsAfter) << Case.Name;
-        EXPECT_EQ(Foreseen.NegativeCount, Host.Damage().NegativeCount) << Case.Name;
-        EXPECT_EQ(Foreseen.Any(), std::string(Case.Name) != "whole") << Case.Name;
+        const TTableSurvey Survey = SurveyArchive(PakPath);
+        ExpectForeseen(Survey, Host);
+        EXPECT_EQ(Survey.Damage().Any(), std::string(Case.Name) != "whole");
         fs::remove_all(OutDir);
     }
 }
